The spelling generator for hostile help texts handles relative paths only. Given a full path such as "/tmp/p.clp" or "C:/a/p.clp", spellings after the first name a different file, because the variation goes in front of the root. Full paths with forward slashes should work too, with distinct spellings that name the same file, so a picture can be tested wherever it lies. Relative paths must keep their present spellings.

spellings_of builds a prefix for each i above 0 and pushes prefix + file. The prefix always begins with "./", which is harmless in front of a relative path. In front of a path that starts at a root, it turns the whole text into a relative path. The spellings stay distinct, but from the second one on they no longer name the file that was passed in, and nothing signals this. A caller that measures one picture loaded under many names would then probably measure missing files instead.

With "/tmp/p.clp", i = 1 gives ".//tmp/p.clp" today, which means tmp/p.clp below the current directory. With "C:/a/p.clp", i = 1 gives "./C:/a/p.clp", which on Windows is no longer the path on that drive. When the variation sits before the last component, the same calls give "/tmp/./p.clp" and "C:/a/./p.clp", and i = 3 gives "/tmp/.//p.clp" for the first path. All of these still lead to the original file.

I considered inserting the variation directly after the root. That needs the exact length of the root, and "//host/share/f" makes this awkward, because "//./host/share/f" no longer names that host. The position after the last slash is right for all three forms and needs only rfind. I also considered std::filesystem::path, but its idea of a root depends on the host: "C:/" is a root on Windows and an ordinary directory name elsewhere. A plain text check gives the same spellings on each platform. It does no harm where "C:" is just a directory, since "C:/./f" and "C:/f" are the same file there too.

Relative paths have to keep the front position, even when they contain directories. Moving the variation for them as well would be simpler, but it would change the existing texts: "clp/bg.clp" at i = 1 is "./clp/bg.clp" and should stay so. The benchmarks pass "c" through help_naming_spellings, and for that path the offset is 0, so head is empty and tail is the whole path. At i = 0 the prefix is empty, so the first spelling is the path itself in both cases. Distinctness carries over, because head and tail are the same for each i and the prefixes already differ. A drive path counts as rooted only when a slash follows the colon, because "C:./f" would be a different file on a host where "C:f" is a plain file name.

A test should pin the first four spellings of "/tmp/p.clp", one drive path and one "//host/share/f" path, and check that "clp/bg.clp" still varies at the front. It could also create a real file in a temporary directory and open it through each spelling of its full path. Whether the help mark-up itself accepts a full path after the picture name still has to be checked before a program-level test relies on it.

@@ -67,10 +67,29 @@
   return text;
 }
 
-// Spelling i > 0 is "./" followed by one token for each bit of i after its
-// leading one ("./" for 0, "/" for 1): no two are the same text.
+namespace {
+
+// Where in the path a spelling puts its extra tokens. A relative path takes them at the front. In a
+// path that starts at a root ("/dir/f", "C:/dir/f", "//host/share/f") tokens at the front would
+// name another file, so there they go before the last component: "/dir/./f" is still "/dir/f".
+size_t spelling_offset(const std::string& file) {
+  const bool from_slash = file.starts_with('/');
+  // Without the slash after the colon, "C:f" may be a plain file name, which must stay whole.
+  const bool from_drive = file.size() > 2 && file[1] == ':' && file[2] == '/';
+  if (!from_slash && !from_drive) return 0;
+  return file.rfind('/') + 1;
+}
+
+}  // namespace
+
+// Spelling i > 0 is the path with "./" and one token for each bit of i after
+// its leading one ("./" for 0, "/" for 1) put in at spelling_offset: no two
+// are the same text.
 std::vector<std::string> spellings_of(const std::string& file, int count) {
   std::vector<std::string> out;
+  const size_t offset = spelling_offset(file);
+  const std::string head = file.substr(0, offset);
+  const std::string tail = file.substr(offset);
   for (int i = 0; i < count; ++i) {
     std::string prefix;
     if (i > 0) {
@@ -82,7 +101,8 @@
       while (top * 2 <= i) top *= 2;
       for (int bit = top / 2; bit > 0; bit /= 2) prefix += (i & bit) ? "/" : "./";
     }
-    out.push_back(prefix + file);
+    // Spelling 0 has no prefix, so it is the path as given.
+    out.push_back(head + prefix + tail);
   }
   return out;
 }
